Some q47events calls do their work in several steps, and an error in the middle leaves that work half done. When a subscribe call fails after its entry is in the table, for instance because memory runs out, the entry stays and is counted, although the script never receives its id. setUserData and setPriority can likewise leave a new entry behind for an unknown id. When a listener of a key click's press or of a Mouse event raises an error, the matching release or MouseButton event is never published. Failed table calls should leave no new entry, and the second event should still go out, with the first error reported.

The weakness is the same in all of these functions: each takes more than one step, any step can throw, and nothing handles the state in between. The table functions leave an entry that should not exist, while the publishing functions omit an event that should exist.

I start with AddSubscription. It puts the entry into m_subscriptions with try_emplace, then calls the subscribe callback, then copies entry->first into the result. If the callback throws, the entry is already in the table and nothing takes it out. If the final copy of the id throws, the situation is worse, because by then the subscriber is also registered with its publisher and goes on receiving events.

Running out of memory is the realistic cause, since CEventPublisher::Add allocates its registration record and may allocate a map node after linking it. The script dispatcher turns std::bad_alloc into a script error, so a script can catch it and carry on. It then has a subscription whose id it never received, so it cannot pass that id to unsubscribe.

Take a table that holds 2 entries and a subscribe call whose registration throws. At present the exception leaves AddSubscription with 3 entries in the table, so getNumberOfSubscribers answers 3 from then on. With the change the entry is taken out before the exception leaves, and the answer stays 2.

For the id copy, the simplest cure is to make the copy first. I copy the generated text into a local id before the entry is created, use it as the key, and return it at the end. The return then moves the string or builds it in place, so nothing can fail after a successful registration. That leaves the callback as the one step that needs a catch block.

The undo cannot be a plain erase in that catch block. Erasing would run the subscriber's destructor while this function still holds the table lock, which is exactly what unsubscribe avoids. The failed subscriber may already be registered, so another thread may be calling it and waiting for that lock. I therefore declare an empty node handle before the lock and move the entry into it. Unwinding then releases the lock first and destroys the subscriber afterwards.

unsubscribe already does the same work: find the entry, call UnsubscribeAll on it, extract the node. I move those steps into a small file-local helper, TakeOut, that takes the table and an id, and let unsubscribe use it as well. It returns an empty node when the id is unknown, which is what unsubscribe needs for its false answer. The header stays as it is, because the helper is a free function working on the public SubscriptionTable type. It allocates nothing itself, and CEventPublisher::Remove is documented as allocating nothing, so the undo should work even when memory is exhausted.

setUserData and setPriority share a smaller version of the problem. For an unknown id, FindOrAddInert creates an inert entry, and the following SetUserData or SetPriority can still throw. SetUserData probably allocates a handle on first use, and SetPriority may build a publisher's registry. The caller gets an error, yet the count has gone up by one.

Here the undo must be conditional. If the id belongs to an existing subscription, removing it because a value could not be stored would destroy something the script still relies on. I check m_subscriptions.count(id) under the same lock before FindOrAddInert and take the entry out only when it was absent. A successful call with an unknown id still leaves its inert entry, because that behaviour is deliberate and callers depend on it.

On the publishing side, CEventPublisher::Publish lets a listener's exception through to its caller. publishKeyClickEvents publishes the press and then the release as two plain statements, so an exception from the first skips the second. A listener that ran before the failing one has seen the key go down and never sees it come up. That contradicts the stated purpose of the function, which is to let a listener that tracks held keys see both halves.

Suppose a recording listener is followed by one that throws on every Key event, and publishKeyClickEvents is called with 65, control true, shift false, force true. At present the recorder gets the press of 65 and nothing more. With the change it gets the press and then the release, both with control true and shift false, and the caller still receives the error raised by the press. If the order is reversed and the other listener throws only on the press, the recorder sees a lone release, because Publish stops at the throwing listener. A release of a key that is not held is far less harmful than a key held forever.

publishMouseEvent has the same gap. For type 3, left button up, an error from a Mouse listener means that MouseButton listeners never learn of the button coming up. Both functions now go through one template, PublishPair. It catches whatever the first publication throws, publishes the second event, and rethrows. A move or a wheel event still goes out as Mouse alone, so it keeps a direct call.

When both publications fail, only one exception can reach the caller. I keep the first, since it is the one reported today and the second often repeats the same cause. The second is not entirely lost when it comes from a script function, because the script manager logs such errors before throwing them. When the first publication succeeds, the second runs outside the catch block, so its own error reaches the caller as it does now. I considered std::exception_ptr, but a nested try with a bare throw does the same with less machinery and rethrows the very same exception object.

Tests should cover the recorder and the failing listener for both a key click and a mouse button type, checking the events received and that the first error is the one thrown. For the table, a test that forces an allocation failure during a subscribe call should find the count unchanged and the function never called by a later event. A failing setUserData on an existing id should leave that subscription in place. The ordinary cases are worth repeating too: unsubscribe answers true once for an id and false afterwards, and an inert entry is still counted and removable.

@@ -5,8 +5,10 @@
  * kind; published events then reach the subscriber directly, without passing through the table.
  * The table is guarded by the script manager's own lock, the same one a subscriber enters to run
  * its Lua function. Removal therefore has two steps: take the entry out under the lock, then
- * destroy it with that hold released. The input switches and the publish functions go straight to
- * the per-kind publishers and do not touch the table.
+ * destroy it with that hold released. A call that fails after adding an entry takes it out again in
+ * the same two steps. The input switches and the publish functions go straight to the per-kind
+ * publishers and do not touch the table; a function that publishes two events sends the second even
+ * when a listener of the first fails.
  */
 #include "events/q47events.h"
 
@@ -32,6 +34,42 @@
   return event;
 }
 
+using SubscriptionTable = Q47::q47events::SubscriptionTable;
+
+// Takes the id's entry out of the publishers and then out of the table, and hands it over still
+// alive; the result is empty when the table has no such id. The caller holds the table lock and
+// lets the result be destroyed only after that hold is released. Nothing is allocated here, so an
+// entry can be taken back even when memory has run out.
+SubscriptionTable::node_type TakeOut(SubscriptionTable& table, const std::string& id) {
+  const auto entry = table.find(id);
+  if (entry == table.end()) return {};
+  // Leaves the publishers first, so that no further events are sent to it while it is being taken
+  // out.
+  entry->second.UnsubscribeAll();
+  // Extracting moves the map node out without destroying or moving the subscriber, so calls in
+  // progress keep a valid object. Erasing would run its destructor right here, under the lock.
+  return table.extract(entry);
+}
+
+// Publishes two events that belong together. An error of a listener of the first reaches the
+// caller only after the second has been published, so that a listener which saw the first is not
+// left waiting for the other half.
+template <class TFirst, class TSecond>
+void PublishPair(const TFirst& first, const TSecond& second, bool force) {
+  try {
+    CEventPublisher<TFirst>::Publish(first, force);
+  } catch (...) {
+    try {
+      CEventPublisher<TSecond>::Publish(second, force);
+    } catch (...) {
+      // Just one error can reach the caller, and the first is the one to report.
+    }
+    throw;
+  }
+  // Outside the try block: an error of this publication alone goes straight to the caller.
+  CEventPublisher<TSecond>::Publish(second, force);
+}
+
 }  // namespace
 
 namespace Q47 {
@@ -51,21 +89,32 @@
 // it may capture the caller's arguments by reference.
 std::string q47events::AddSubscription(const std::string& functionName,
                                        const std::function<void(CScriptEventSubscriber&)>& subscribe) {
+  // Declared before the lock so that a subscriber taken back is destroyed after it: another thread
+  // may already be calling it and waiting for this lock.
+  SubscriptionTable::node_type failed;
   CScopedLock lock(TableLock());
   // An id already in the table has to be drawn again: try_emplace would hand back the existing
   // subscription unchanged, and the new function name would be lost. Inert entries made by
   // FindOrAddInert take up ids in the same way.
   CUuid uuid;
   while (m_subscriptions.count(uuid.GetText()) != 0) uuid.Regenerate();
+  // The result is copied before the entry exists. A copy made after the registration could fail
+  // and leave a subscription whose id nobody was told.
+  std::string id(uuid.GetText());
   // Built in place because a subscriber cannot be copied and its address is what the publishers
   // keep. No user data is passed, so the subscriber creates a handle holding nil when it first
   // needs one.
-  const auto entry = m_subscriptions.try_emplace(uuid.GetText(), m_scriptManager, functionName).first;
-  // Set up before it is registered: a publisher reads it from then on.
-  subscribe(entry->second);
-  // The id is copied into the result before the lock is let go, so another thread removing the
-  // entry cannot pull the text away during the copy.
-  return entry->first;
+  CScriptEventSubscriber& entry = m_subscriptions.try_emplace(id, m_scriptManager, functionName).first->second;
+  try {
+    // Set up before it is registered: a publisher reads it from then on.
+    subscribe(entry);
+  } catch (...) {
+    // The caller gets no id, so it could never remove the entry itself. The registration may have
+    // been made before the failure; TakeOut ends it as well.
+    failed = TakeOut(m_subscriptions, id);
+    throw;
+  }
+  return id;
 }
 
 // The caller must hold the table lock for as long as it uses the reference. A known id gives its
@@ -117,20 +166,39 @@
 
 // An unknown id is not an error: the value is then stored in a new inert entry. For a known
 // subscription the value replaces the previous one and is passed from the next call on; a call
-// already running has its own copy of the handle.
+// already running has its own copy of the handle. When storing the value fails, an inert entry made
+// for it goes again, while a subscription that was there before stays.
 void q47events::setUserData(const std::string& id, LuaHandle value) {
+  // Declared before the lock so that it is destroyed after it, as in unsubscribe.
+  SubscriptionTable::node_type failed;
   // Held over both the lookup and the change, as another thread could otherwise remove the entry
   // while its reference is in use. SetUserData takes the same lock once more, so it must be one
   // that a thread can enter again.
   CScopedLock lock(TableLock());
-  FindOrAddInert(id).SetUserData(value);
+  // Asked before FindOrAddInert, after which a new entry looks like any other.
+  const bool isNew = m_subscriptions.count(id) == 0;
+  CScriptEventSubscriber& entry = FindOrAddInert(id);
+  try {
+    entry.SetUserData(value);
+  } catch (...) {
+    if (isNew) failed = TakeOut(m_subscriptions, id);
+    throw;
+  }
 }
 
 // Applies to whatever publisher the entry is registered with. An unknown id leaves a new inert
-// entry behind, for which the priority has no effect.
+// entry behind, for which the priority has no effect; when the call fails, that entry goes again.
 void q47events::setPriority(const std::string& id, int priority) {
+  SubscriptionTable::node_type failed;
   CScopedLock lock(TableLock());
-  FindOrAddInert(id).SetPriority(priority);
+  const bool isNew = m_subscriptions.count(id) == 0;
+  CScriptEventSubscriber& entry = FindOrAddInert(id);
+  try {
+    entry.SetPriority(priority);
+  } catch (...) {
+    if (isNew) failed = TakeOut(m_subscriptions, id);
+    throw;
+  }
 }
 
 // Takes no table lock, since the subscriptions of other script states are reached as well and are
@@ -151,16 +219,10 @@
   // Declared before the lock so that it is destroyed after it, whichever way the function is left.
   SubscriptionTable::node_type gone;
   CScopedLock lock(TableLock());
-  const auto entry = m_subscriptions.find(id);
+  gone = TakeOut(m_subscriptions, id);
   // Also the answer for an id that was removed earlier, so a second unsubscribe of the same id
   // does no harm. An inert entry is found like any other and gives true.
-  if (entry == m_subscriptions.end()) return false;
-  // Leaves the publishers first, so that no further events are sent to it while it is being taken
-  // out.
-  entry->second.UnsubscribeAll();
-  // Extracting moves the map node out without destroying or moving the subscriber, so calls in
-  // progress keep a valid object. Erasing would run its destructor right here, under the lock.
-  gone = m_subscriptions.extract(entry);
+  if (gone.empty()) return false;
   // The node is destroyed on return, after this. When a function unsubscribes itself, the
   // destructor does not wait for that call, as it runs on the same thread; CallNow has copied what
   // it still needs.
@@ -231,10 +293,10 @@
 }
 
 // Two separate events with the same modifiers, press first, so a listener that tracks held keys
-// sees the key go down and come up again.
+// sees the key go down and come up again. The release goes out even when a listener of the press
+// raises an error, or the key would stay down for those that were called before it.
 void q47events::publishKeyClickEvents(int keyCode, bool control, bool shift, bool force) {
-  CEventPublisher<CKeyEvent>::Publish(MakeKeyEvent(keyCode, true, shift, control), force);
-  CEventPublisher<CKeyEvent>::Publish(MakeKeyEvent(keyCode, false, shift, control), force);
+  PublishPair(MakeKeyEvent(keyCode, true, shift, control), MakeKeyEvent(keyCode, false, shift, control), force);
 }
 
 // Scripts give fractions of the screen, while the event carries pixels. The screen size travels
@@ -254,11 +316,15 @@
   // Done before publishing, so a listener that asks for the cursor finds it where the event says.
   // The cursor moves even when the event itself is then dropped because mouse events are off.
   if (display != nullptr) display->SetMousePosition(x, y);
-  CEventPublisher<CMouseEvent>::Publish(event, force);
   // Button types are numbered below movement and wheel, which lets one comparison pick them out.
   // Type 4, right button up, is published as both kinds; type 6, a move, as Mouse alone. The
-  // second event goes out whether or not the first was handled.
-  if (eventType <= kMouseMiddleUp) CEventPublisher<CMouseButtonEvent>::Publish(CMouseButtonEvent(event), force);
+  // second event goes out whether or not the first was handled, and also when a listener of the
+  // first raised an error: a MouseButton listener must not miss a button coming up.
+  if (eventType <= kMouseMiddleUp) {
+    PublishPair(event, CMouseButtonEvent(event), force);
+  } else {
+    CEventPublisher<CMouseEvent>::Publish(event, force);
+  }
 }
 
 }  // namespace Q47
